The limit of each run is entered in plain seconds and the time of a cluster task in plain minutes, both up to 100,000,000. Anyone who wants six hours or two days has to do the sum first, and typing "6 h" leaves 6 seconds because the letter is refused. Let both boxes take times with units, such as "1 h 30 min" or "2 d", besides plain numbers. The tool tip should also give the chosen time in days, hours, minutes and seconds, so that a mistaken figure is noticed before the runs start.

Limit and Minutes are both ordinary number boxes made by Number, with a range from 0 to Most, which is 100,000,000. Limit counts seconds and ends in " s"; Minutes counts minutes and ends in " min". These ranges reach into years, but the only way to enter a time is as one integer in the box's own unit.

The arithmetic is a nuisance, but the silent misreading is worse. A plain QSpinBox refuses a keystroke that cannot belong to an integer, and keeps the digits around it. Typing "6 h" into Limit therefore leaves 6, and a run is ended after six seconds. Typing "1 h 30 min" is worse, because the digits run together and the box holds 130 seconds instead of 5400.

The value itself should stay as it is. Plan_Order holds the limit in seconds and Slurm_Order holds the time of a task in minutes, and the window keeps both controls as QSpinBox pointers. If only the reading of typed text changes, value() keeps its unit, and whatever takes it needs no change. A small subclass of QSpinBox that overrides validate and valueFromText does exactly that. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The alternative that the existing controls suggest is a unit list beside each number box, built like the other lists. I decide against it. It adds two controls to a row that already carries the limit, the parts and the cluster settings, it cannot express "1 h 30 min", and the value of the box would no longer be in seconds or minutes without a conversion somewhere else.

Qt's handling of the suffix shapes the parsing. The line edit inside a spin box puts the suffix back whenever the text does not end with it, so "6h" typed into Limit arrives as "6h s". Duration_Box therefore takes the suffix off before it parses. Because parsing now depends on the suffix, I let the constructor set it from the box's own unit, and the two separate setSuffix calls become unnecessary. The boxes still show " s" and " min".

It follows that a last number without a unit must count in the box's own unit. If someone pastes "1 h 30 min" over the whole content of Minutes, the final " min" is taken for the suffix and "1 h 30" remains, which has to mean 90 minutes. In Limit, "1 h 30" reads as "1 h 30 s" on the screen and gives 3630 seconds, which matches what is visible.

Plain numbers should behave as they do now, so validate asks QSpinBox::validate first and accepts its answer unless it is Invalid. That keeps the locale's digits and group separators for entries without units. The base class may rewrite the text it is given, for example by trimming blanks, so I pass it a copy and take the copy over only when its verdict counts. Otherwise a refused "1h " could lose its blank on the way to my own check.

For the rest, a regular expression with one optional group per unit, from days down to the box's own unit, is enough. Qt's PartialPreferCompleteMatch supplies the third state that a validator needs: "5 mi" is the beginning of a valid entry and is Intermediate, while "5 x" is Invalid. Minutes has no group for seconds, because 90 seconds is not a whole number of minutes and I do not want to round silently. An "s" typed there is refused, as it is today.

I also accept a bare "m" for minutes. With tracking of the keyboard, the box has already taken the value 2 when "2m" is being typed, and an incomplete entry falls back to the last good value when the focus leaves. If "m" were only the start of "min", leaving the box at that point would give 2 seconds in Limit, which is the very mistake this is meant to prevent. Upper case is accepted as well.

The limits need some care. Each number next to a unit has at most nine digits, so the largest product with 86,400 seconds still fits easily into qint64. The sum is then compared with maximum(). In Limit, "1157 d" is 99,964,800 seconds and passes, while "2000 d" is 172,800,000 seconds and the "d" is refused. The box then still holds 2000 seconds, the same way a plain number loses its last digit when it goes beyond the range.

That remaining case is one reason for the second half of the request, the reading back. Once an entry is finished the box shows its plain number again, so "6 h" becomes "21600 s", which few people recognise at a glance. The tool tip gets a last line such as "Now: 6 h", renewed on valueChanged. At 0 that line is left out, because the special texts "none" and "as the cluster says" already tell the meaning.

I considered showing the long form in the box itself through textFromValue. That would change what both boxes display for every value and would make the width and the stepping harder to follow, so the tool tip is the quieter place. The tool tip of Limit keeps its sentence and gains a line that mentions units. Minutes has no tool tip in its present set-up, so it gets one of its own with the same hint.

Two examples show the difference. "1 h 30 min" typed into Limit gives 130 now and will give 5400, with "Now: 1 h 30 min" in the tool tip. "36 h" typed into Minutes gives 36 now and will give 2160, and the tool tip says "Now: 1 d 12 h". A plain "90" gives 90 in either box before and after.

A test should type into both boxes by key events rather than call setValue, since the parsing sits on the path of the line edit. It should pin down the two examples, "2m" in Limit as 120, a refused "s" in Minutes, "2000 d" in Limit staying below the maximum, and a pasted "1 h 30 min" in Minutes as 90. It should also check that "0 h" brings back "none" once the entry is finished, and that both controls are still found as QSpinBox by the names Limit and Minutes.

@@ -6,6 +6,7 @@
 #include "ui/forms/path_label.h"
 #include "ui/forms/widgets.h"
 
+#include <array>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QValidator>
 
 namespace orvel {
 
@@ -30,6 +33,110 @@
     combo->addItems(items);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// A unit of time: its name, the pattern of what may be typed for it, and its length.
+struct Time_Unit {
+    const char *Name, *Typed;
+    qint64 Seconds;
+};
+constexpr qint64 In_Seconds = 1, In_Minutes = 60;
+constexpr std::array<Time_Unit, 4> Time_Units = {
+    {{"d", "d", 86'400}, {"h", "h", 3'600}, {"min", "m(?:in)?", In_Minutes}, {"s", "s", In_Seconds}}};
+
+// A time as a whole number of its own unit, seconds or minutes, which is its suffix. It may be typed with that unit and
+// larger ones too, the largest first: "1 h 30 min". A last number without a unit is in the box's own.
+class Duration_Box : public QSpinBox {
+public:
+    explicit Duration_Box(qint64 own) : Own(own)
+    {
+        QString pattern;
+        for (const auto& unit : Time_Units) {
+            if (unit.Seconds < Own)
+                continue;
+            const bool is_own = unit.Seconds == Own;
+            pattern += QString("(?:([0-9]{1,9})\\s*(?:") + unit.Typed + (is_own ? ")?)?\\s*" : "))?\\s*");
+            if (is_own)
+                setSuffix(QString(" ") + unit.Name);
+        }
+        Pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+        Pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The value by all units: "1 d 12 h"; empty for 0.
+    QString Long_Form() const
+    {
+        QStringList parts;
+        qint64 rest = value() * Own;
+        for (const auto& unit : Time_Units) {
+            if (rest >= unit.Seconds)
+                parts.append(QString::number(rest / unit.Seconds) + " " + unit.Name);
+            rest %= unit.Seconds;
+        }
+        return parts.join(' ');
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // Plain numbers are the base's matter. It may change the text, even one that it refuses: hence the copy.
+        QString plain = text;
+        int at = pos;
+        if (const auto state = QSpinBox::validate(plain, at); state != QValidator::Invalid) {
+            text = plain;
+            pos = at;
+            return state;
+        }
+        const auto match = Pattern.match(Entry(text), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+            return Sum(match) <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Of a text that validate accepts.
+    int valueFromText(const QString& text) const override
+    {
+        const auto match = Pattern.match(Entry(text));
+        return match.hasMatch() ? static_cast<int>(Sum(match)) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The line edit always puts the suffix behind what is typed.
+    QString Entry(const QString& text) const
+    {
+        QString entry = text;
+        if (entry.endsWith(suffix()))
+            entry.chop(suffix().size());
+        return entry.trimmed();
+    }
+
+    // In the box's own unit. A unit that was not typed has an empty group, which counts as 0.
+    qint64 Sum(const QRegularExpressionMatch& match) const
+    {
+        qint64 seconds = 0;
+        int group = 0;
+        for (const auto& unit : Time_Units)
+            if (unit.Seconds >= Own)
+                seconds += match.captured(++group).toLongLong() * unit.Seconds;
+        return seconds / Own;
+    }
+
+    const qint64 Own; // seconds of the box's unit
+    QRegularExpression Pattern;
+};
+
+// The tool tip ends with the time in larger units, unless it is 0, for which the box has a special text.
+QSpinBox* Duration(const QString& name, const QString& purpose, const QString& tip, qint64 own, int most)
+{
+    auto* box = Named(new Duration_Box(own), name);
+    box->setRange(0, most);
+    box->setAccessibleName(purpose);
+    const auto show = [box, tip] {
+        box->setToolTip(box->value() == 0 ? tip : tip + "\nNow: " + box->Long_Form());
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, box, show);
+    show();
+    return box;
 }
 
 QSpinBox* Number(const QString& name, const QString& purpose, int least, int most)
@@ -132,11 +239,11 @@
     // Most caps both seconds and minutes at 100,000,000; Most_Parts caps the number of parts at
     // 100,000.
     constexpr int Most = 100'000'000, Most_Parts = 100'000;
-    Limit = Number("Limit", "Seconds that a run may take", 0, Most);
+    Limit = Duration("Limit", "Seconds that a run may take",
+                     "Ends a run that takes longer; it has failed then\nUnits may be typed too, such as 1 h 30 min",
+                     In_Seconds, Most);
     // At 0 the limit reads "none", and Order then passes no limit.
     Limit->setSpecialValueText("none");
-    Limit->setSuffix(" s");
-    Limit->setToolTip("Ends a run that takes longer; it has failed then");
     // Part starts with the range 1 to 1; its maximum follows Parts through the connection below.
     Part = Number("Part", "Part of the plan", 1, 1);
     Parts = Number("Parts", "Number of parts", 1, Most_Parts);
@@ -146,11 +253,12 @@
     By_Slurm->setToolTip("Hands the whole plan to a cluster, as one array of tasks");
     // The count of tasks is capped by Most_Slurm_Tasks.
     Tasks = Number("Tasks", "Tasks on the cluster", 1, Most_Slurm_Tasks);
-    Minutes = Number("Minutes", "Minutes that a task may take", 0, Most);
+    Minutes = Duration("Minutes", "Minutes that a task may take",
+                       "The time that a task may take on the cluster\nUnits may be typed too, such as 1 d 12 h",
+                       In_Minutes, Most);
     // At 0 minutes the special text shows, and Cluster then passes no time, leaving it to the
     // cluster.
     Minutes->setSpecialValueText("as the cluster says");
-    Minutes->setSuffix(" min");
     // Raising Parts raises Part's maximum. Lowering it clamps Part to the new maximum, as QSpinBox
     // does.
     connect(Parts, &QSpinBox::valueChanged, Part, &QSpinBox::setMaximum);
